Silence reports take no account of when a session is logged out. A log that runs over several days lists the night between a Logout and the next Logon as a silence on each stream with a HeartBtInt, which buries the silences that matter. That time should not be listed, while the longest silence keeps counting it. A silence that ends in a Logon should also be judged by the HeartBtInt in force before that Logon, if one is known. After a Logout and a new Logon, a Heartbeat should no longer answer a TestRequest from before.

The silence rule lives in `heartbeats`. For each message with a known time it takes the elapsed time since the stream's latest timed message and compares it with the allowance derived from HeartBtInt. The allowance is the interval plus a fifth of it, with at least one second on top. Nothing in that comparison asks whether the session was logged on during that time. A Logout is just another message that moves `last_time` forward, and the next Logon is just the message that ends a very long pause.

Take a stream with HeartBtInt 30 whose Logout is sent at 17:00:00 and whose next Logon is sent at 08:00:00 the following day. The elapsed time is 54,000 seconds and the allowance is 36 seconds, so the present code pushes an entry into `silences`. The other side's stream gets one too if it also has an interval. A week's log therefore gains entries every night that say nothing about the health of the line.

There is a second awkwardness in the same place. When the message is a Logon, its HeartBtInt is stored in `out.heart_bt_int` before the silence is measured. The pause that came before the Logon is then judged by an interval that was not yet agreed while the pause lasted. With an old interval of 30, a new one of 60, and 50 seconds of silence before a Logon that follows no Logout, the present allowance is 72 seconds and nothing is reported, although the old interval allowed only 36.

What the rules lack is the idea of one connection after another. I want a small record per session that holds a connection number and whether a Logout has been seen. A Logout from either side marks the connection as logged out, and the first Logon after that, again from either side, raises the number and clears the mark. Each stream remembers the number that was current at its latest timed message. A pause is then reportable only if both of its ends carry the same number.

A simpler rule would be to skip the check whenever the stream's own previous message was a Logout and the current one is a Logon. That fails when only one side's Logout is in the log, because the other stream's last message is then a Heartbeat or an order. It also fails when a side answers the morning's Logon with a Logout instead of a Logon. Keeping the state per session covers both situations, because the number has already moved on when the other stream speaks.

Another option would be to stop checking silences as soon as a Logout is seen. I don't want that, because a counterparty that takes five minutes to answer a Logout really is silent while the line is open. With the number rising only at the next Logon, the answering Logout still belongs to the same connection, and its pause is still compared with the allowance. The same holds for messages sent between one side's Logout and the other's.

A Logon with no Logout before it deliberately does not begin a new connection. It may follow a dropped line, where the silence before it is just what a reader wants to find, or it may reset the numbering on an open line. In both cases the pause stays a candidate for the list. The interval it is judged by is where the second fix matters: the stream's earlier interval applies, and the Logon's own value is stored only after the silence has been judged.

One case needs care there. A log may begin in the middle of a session, so a stream can have messages before any Logon and no interval at all. Today the pause before such a Logon is judged by the Logon's own value, and I want to keep that. Filling `heart_bt_int` from the Logon first when it is empty, and overwriting it afterwards in any case, gives both behaviours without a separate branch in the silence check.

`longest_silence` is a different matter. The summary describes it as the longest time between two of the stream's messages, flagged or not, so it should go on counting the night. The connection test must therefore guard only the push into `silences` and not the update of the longest one. In the overnight example, the new code leaves `silences` empty and still records 54,000 seconds as the longest.

Messages without a readable time need a thought as well. `heartbeats` does nothing about silences for them, but a Logon or Logout without a time still changes the state of the session. So the connection has to be followed in a step of its own that does not look at the time, called from `add` just before `heartbeats`. If the Logon has no time, the stream's next timed message finds a number different from the remembered one, and the night is still recognised.

The TestRequests that still wait for an answer belong to a connection too. They are kept by TestReqID in `pending_test_requests`, and a fixed id such as TEST can come back the next day. As things stand, a Heartbeat echoing that id in the morning would probably be taken as the answer to a request from the evening before, with a round trip of many hours. Clearing the pending maps of both streams when a new connection begins prevents this. The request itself stays in the summary as it was pushed, with `late` set to true.

The connection records can sit in a vector parallel to `summary.sessions`, grown at the same spot in `stream_of` where a session is first added. The `session` index that a `StreamState` holds then serves both. They don't belong in the summary itself, since they are working state and the summary's types are shared with readers. Since `State` is replaced as a whole by a fresh one at the end of `finish`, the vector should need no reset of its own.

I also want the silence check in a function of its own. `heartbeats` would otherwise hold the interval ordering, the connection comparison and the TestRequest handling in one body. With `judge_silence` apart, what is left reads as the order of events: settle which interval applies, judge the pause, take over the Logon's interval, then handle TestRequests for messages with a time.

Tests should pin down the overnight case with a Logout from both sides and with a Logout from only one, checking that `silences` is empty for both streams and that `longest_silence` still holds the night. They should also check that a slow answer to a Logout is still listed, that a Logon without a Logout before it is still listed, and that 50 seconds before such a Logon is judged by the old interval when 30 changes to 60 and when 60 changes to 30. A last one should send the same TestReqID in a Heartbeat after a new Logon and expect the old request to stay unanswered.

@@ -83,6 +83,15 @@
 
 std::optional<Row> row_or_none(Row row) { return row == NO_ROW ? std::nullopt : std::optional<Row>(row); }
 
+// Where a session stands in its connections, counted from 0. A Logout of either side ends one,
+// and the next Logon of either side begins another. A Logon with no Logout before it (after a
+// dropped line, or to reset the numbers on an open one) goes on with the same connection, so
+// that the silence before it still counts.
+struct Connection {
+  std::uint64_t number = 0;
+  bool logged_out = false;
+};
+
 // What the rules remember of one stream between its messages.
 struct StreamState {
   std::size_t session = 0;  // in the summary's sessions
@@ -92,10 +101,12 @@
   SeqRows seq_rows;  // this numbering's rows, for RefSeqNum
   std::vector<std::size_t> unconfirmed_gaps;
   TextMap<IdRows> ids;  // by ClOrdID
-  // The latest message with a time, and this stream's TestRequests not yet answered, by
-  // TestReqID (their place in the stream's list).
+  // The latest message with a time and the number of the connection it was sent in, and this
+  // connection's TestRequests of the stream not yet answered, by TestReqID (their place in the
+  // stream's list).
   std::optional<Row> last_timed_row;
   Moment last_time;
+  std::uint64_t last_connection = 0;
   struct PendingTestRequest {
     std::size_t index = 0;
     Moment time;
@@ -120,6 +131,7 @@
   // Streams by "BeginString \x01 sender \x01 target"; sessions by the same with the CompIDs in order.
   TextMap<StreamState> streams;
   TextMap<std::size_t> sessions;
+  std::vector<Connection> connections;  // one for each of the summary's sessions, in their order
   std::string key;  // reused
 
   StreamState& stream_of(const MessageFacts& facts);
@@ -134,6 +146,9 @@
   // `time`: the message's SendingTime, read once by add(), and its receive time.
   void latency(Row row, const MessageFacts& facts, const Moment& time, StreamState& state, StreamState* opposite);
   void remember_ids(Row row, const MessageFacts& facts, StreamState& state);
+  void follow_connection(const MessageFacts& facts, StreamState& state, StreamState* opposite);
+  // `time` is known.
+  void judge_silence(Row row, const Moment& time, StreamState& state);
   void heartbeats(Row row, const MessageFacts& facts, const Moment& time, StreamState& state, StreamState* opposite);
 };
 
@@ -147,7 +162,10 @@
   session_key.append(1, '\x01').append(sender_first ? facts.sender : facts.target);
   session_key.append(1, '\x01').append(sender_first ? facts.target : facts.sender);
   const auto [session, added] = sessions.try_emplace(session_key, summary.sessions.size());
-  if (added) summary.sessions.push_back(Session{std::string(facts.begin_string), {}});
+  if (added) {
+    summary.sessions.push_back(Session{std::string(facts.begin_string), {}});
+    connections.emplace_back();
+  }
   state.session = session->second;
   std::vector<Stream>& session_streams = summary.sessions[state.session].streams;
   state.stream = session_streams.size();
@@ -307,27 +325,54 @@
   if (type == "F" || type == "G") rows.latest_cancel_request = row;
 }
 
+// A Logout ends the connection for both streams of the session; the first Logon after it begins
+// the next one, in which no Heartbeat answers a TestRequest of the one before. Messages without
+// a time count here as well.
+void SessionAnalyzer::State::follow_connection(const MessageFacts& facts, StreamState& state, StreamState* opposite) {
+  Connection& connection = connections[state.session];
+  if (facts.msg_type == "5") connection.logged_out = true;
+  if (facts.msg_type != "A" || !connection.logged_out) return;
+  ++connection.number;
+  connection.logged_out = false;
+  state.pending_test_requests.clear();
+  if (opposite != nullptr) opposite->pending_test_requests.clear();
+}
+
+// The time since the stream's latest message with a time: the longest one is kept whatever it
+// spans, but only one within a single connection is held against the HeartBtInt. Between a
+// Logout and the next Logon nobody has to send anything.
+void SessionAnalyzer::State::judge_silence(Row row, const Moment& time, StreamState& state) {
+  Stream& out = stream(state);
+  const std::uint64_t connection = connections[state.session].number;
+  const std::optional<std::int64_t> since_last = elapsed(state.last_time, time);
+  if (state.last_timed_row && since_last) {
+    const Silence silence{row, *state.last_timed_row, *since_last};
+    if (!out.longest_silence || silence.ns > out.longest_silence->ns) out.longest_silence = silence;
+    const bool same_connection = state.last_connection == connection;
+    if (same_connection && out.heart_bt_int && *out.heart_bt_int > 0) {
+      // The interval plus a fifth of it, and at least a second, for the time a message takes.
+      const std::int64_t interval_ns = heartbeat_interval_ns(*out.heart_bt_int);
+      const std::int64_t allowed_ns = interval_ns + std::max<std::int64_t>(interval_ns / 5, 1'000'000'000);
+      if (silence.ns > allowed_ns) out.silences.push_back(silence);
+    }
+  }
+  state.last_timed_row = row;
+  state.last_time = time;
+  state.last_connection = connection;
+}
+
 // Silences against the stream's HeartBtInt, and TestRequests with the Heartbeats that answer them.
 void SessionAnalyzer::State::heartbeats(Row row, const MessageFacts& facts, const Moment& time, StreamState& state,
                                         StreamState* opposite) {
   Stream& out = stream(state);
-  if (facts.msg_type == "A") {
-    if (const std::optional<std::uint64_t> interval = whole_number(facts.heart_bt_int)) out.heart_bt_int = interval;
-  }
+  const std::optional<std::uint64_t> logon_interval =
+      facts.msg_type == "A" ? whole_number(facts.heart_bt_int) : std::nullopt;
+  // The silence that a Logon ends is judged by the interval in force before it, and by the
+  // Logon's own only when the log gave none before.
+  if (!out.heart_bt_int) out.heart_bt_int = logon_interval;
+  if (time.known()) judge_silence(row, time, state);
+  if (logon_interval) out.heart_bt_int = logon_interval;
   if (!time.known()) return;
-  const std::optional<std::int64_t> since_last = elapsed(state.last_time, time);
-  if (state.last_timed_row && since_last) {
-    const Silence silence{row, *state.last_timed_row, *since_last};
-    if (!out.longest_silence || silence.ns > out.longest_silence->ns) out.longest_silence = silence;
-    if (out.heart_bt_int && *out.heart_bt_int > 0) {
-      // The interval plus a fifth of it, and at least a second, for the time a message takes.
-      const std::int64_t interval_ns = heartbeat_interval_ns(*out.heart_bt_int);
-      const std::int64_t allowed_ns = interval_ns + std::max<std::int64_t>(interval_ns / 5, 1'000'000'000);
-      if (silence.ns > allowed_ns) out.silences.push_back(silence);
-    }
-  }
-  state.last_timed_row = row;
-  state.last_time = time;
   if (facts.msg_type == "1" && !facts.test_req_id.empty()) {
     state.pending_test_requests[std::string(facts.test_req_id)] = {out.test_requests.size(), time};
     // Late until answered in time.
@@ -377,6 +422,7 @@
   const Moment moment{time, received_ns};
   s.latency(row, facts, moment, state, opposite);
   s.remember_ids(row, facts, state);
+  s.follow_connection(facts, state, opposite);
   s.heartbeats(row, facts, moment, state, opposite);
   if (facts.msg_type == "A" || facts.msg_type == "5") {
     out.logons_and_logouts.push_back({row, std::string(facts.msg_type), std::string(facts.text)});
